The run log, the FTP transfer list and the HTTP reply list are meant to hold one line per row. Today a text with line breaks in it lands in a single row, so a multi-line server reply or error reason is hard to read, and the row number announced to observers does not count its lines. Give every line its own row in all three lists, and announce each addition once, with the last row. A closing line break must not leave an empty row. In the run log, indent the further lines of an entry so they don't look like new entries. Single-line texts stay as they are.

The three list models are supposed to be read row by row, but the present code never looks inside the text it stores. `append` inserts exactly one row and puts the whole `text` into it with `setData`. `setXfer` hands its `lines` straight to `setStringList`. If a string contains a line break, the break ends up inside a row.

This can plausibly happen with the texts that arrive here. The submission run builds a log text from "Unable to post to: ", a caption and a reason in parentheses, and a reason can be an error text of more than one line. The FTP form passes its `ftpLine` to `AddFtpLog`, and FTP servers are allowed to send multi-line replies. Whether `ftpLine` is always cut to one line beforehand still has to be checked, but the display should not depend on it.

The signals suffer as well. `logLineAdded` and `ftpLineAdded` carry the index of the row just added, so that a view can select it and scroll to it. When that row holds several lines, the index points at the whole block and not at its last line. `xferChanged` has the same weakness, because it is computed from `lines.size()`, which counts strings and not lines of text.

Take `AddFtpLog` on an empty list with "220-Welcome\r\n220 Ready". Under the present lines the model has one row containing the whole string, including the carriage return and the line feed, and `ftpLineAdded` carries 0. Under the new lines the model has two rows, "220-Welcome" and "220 Ready", and `ftpLineAdded` is emitted once with 1.

I could ask every caller to split its text first and then call `AddLog` or `AddFtpLog` once per line. That spreads the same rule over several callers, and it emits one signal per line, so a view would move its selection through the entry. The class already owns the row layout and the signals, so the splitting belongs here. The public functions keep their signatures, and no caller has to change.

For the splitting I write a small file-local function, `splitLines`, instead of calling `QString::split` with a line feed. A plain split on the line feed would leave a carriage return at the end of each line of a network reply, and it would turn a closing break into an extra empty row. `splitLines` treats a carriage return followed by a line feed as one break. It also accepts either character alone, as well as the Unicode line and paragraph separators that `QChar` names.

The closing break needs a clear rule. I treat a break as the end of the line before it, so "Done\n" gives the single row "Done". Only the last break is absorbed in this way: "Done\n\n" gives "Done" and one empty row, because the second break ends a line that really is blank. Blank lines in the middle of a text are kept for the same reason.

Empty text is the other boundary. At present `append` adds one empty row for an empty string, and I keep that by letting `splitLines` return one empty line when the text is empty. As a result the list it returns always has at least one element. `appendRows` therefore never inserts zero rows, and the index in the signal always refers to a row that this call has added.

Splitting creates a new problem in the run log. Once an entry takes several rows, its second line looks exactly like the start of another entry. I therefore put four spaces before each further line of a log entry, and leave the first line untouched. Blank further lines stay empty, since trailing spaces on them would serve no purpose. With "Unable to post to: Site (Timed out\nTry later)", the present code stores one row, while the new code stores "Unable to post to: Site (Timed out" and "    Try later)".

The FTP list and the HTTP reply list do not get that indent. They reproduce what the other side sent, and adding spaces there would change how the reply reads. This difference is the reason why `AddLog` no longer goes through `append`: it prepares its lines with `logEntryLines` and passes them to `appendRows` directly. Joining the indented lines and sending them through `append` again would be shorter, but a second split could swallow a blank last line. `append` stays as the private function the class has and serves `AddFtpLog`.

`appendRows` inserts all the rows of one text with a single `insertRows` call and then fills them one after the other. I prefer this to reading the string list, extending it and calling `setStringList`, because that would reset the whole model for each added line and could cost an attached view its selection. For a single-line text the sequence is the same as now: one row is inserted at the end, and its text is set.

In `setXfer` the reply replaces the previous one as a whole, so a single `setStringList` call remains right. I collect the split lines in `rows` first and compute the signal from `rows.size()`. For {"OK", "a\nb"} the present code stores two rows and emits `xferChanged(1)`, whereas the new code stores three rows and emits `xferChanged(2)`. An empty reply still emits -1. The run already passes this function the result of `textLines`, so in practice most replies probably arrive split, and this mainly makes the last-row index dependable for any input.

The observable change for callers is limited to texts that contain a break: `logLines`, `ftpLines` and `xfer` then return one string per line, without the breaks, and the later non-blank lines of a log entry carry the indent. Whoever reads these lists, such as the report page that uses the reply lines, gets one line per string, which is what the header comment promises for the log and the FTP list. Texts without a break give the same rows and the same signal arguments as before. The comments at the top of the file and beside the signals have to describe the new rule.

Tests should pin down the row contents and the signal together. For each list I would check a carriage return plus line feed text, a closing break and an empty string, and confirm with a signal spy that exactly one announcement arrives with the last row index. For the log, one case should cover the indent and a blank middle line that stays empty. A second entry added after a multi-line one should start without an indent, and its row index should continue from the real number of rows. `setXfer` needs one case with a break inside an element and one with an empty list.

@@ -2,7 +2,9 @@
  * Holds what the Submit tab shows as string-list models and plain fields, and announces each
  * change by a signal so any observer can redraw. A run sets the counters once, steps them once per
  * site and resets them through EndPosting. Lamps signal only on a real change; texts, byte counts
- * and progress signal on every set.
+ * and progress signal on every set. The run log, the FTP list and the reply lines hold one line of
+ * text per row: a text with line breaks in it takes several rows, but is still announced by one
+ * signal, which carries the last of them.
  */
 #include "submit/SubmitDisplays.h"
 
@@ -10,6 +12,66 @@
 
 namespace {
 const QString Idle = QStringLiteral("Idle");
+// Stands before every further line of a run log entry, so that it does not look like a new entry.
+const QString ContinuationIndent = QStringLiteral("    ");
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The index just past the line break at pos; CR LF counts as one break.
+qsizetype skipLineBreak(const QString& text, qsizetype pos)
+{
+    const bool crLf = text.at(pos) == u'\r' && pos + 1 < text.size() && text.at(pos + 1) == u'\n';
+    return pos + (crLf ? 2 : 1);
+}
+
+// The lines of a text without their breaks. A break ends the line before it, so a closing break
+// adds no empty line: "a\n" is one line, "a\n\n" is two. An empty text is one empty line, so the
+// result always has at least one.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!isLineBreak(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        lines.append(text.mid(start, pos - start));
+        pos = skipLineBreak(text, pos);
+        start = pos;
+    }
+    if (start < text.size() || text.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// The rows of one run log entry: the first line as it is, the further ones indented. Blank lines
+// stay empty.
+QStringList logEntryLines(const QString& text)
+{
+    QStringList lines = splitLines(text);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            lines[i].prepend(ContinuationIndent);
+    }
+    return lines;
+}
+
+// Inserts the empty rows at the end in one step and then fills them, so the new lines are always
+// the model's last rows and a view keeps the rows it already has.
+void appendRows(QStringListModel& list, const QStringList& lines)
+{
+    const int first = list.rowCount();
+    const int count = int(lines.size());
+    list.insertRows(first, count);
+    for (int i = 0; i < count; ++i)
+        list.setData(list.index(first + i), lines.at(i));
+}
 }
 
 SubmitDisplays::SubmitDisplays(QObject* parent)
@@ -17,25 +79,23 @@
 {
 }
 
-// Inserts one empty row at the end and then fills it, so the new line is always the model's last
-// row.
+// Adds the text unaltered, each of its lines in a row of its own.
 void SubmitDisplays::append(QStringListModel& list, const QString& text)
 {
-    const int row = list.rowCount();
-    list.insertRows(row, 1);
-    list.setData(list.index(row), text);
+    appendRows(list, splitLines(text));
 }
 
 void SubmitDisplays::AddLog(const QString& text)
 {
-    append(m_log, text);
-    // The row passed is the index of the line just added, letting a view select it and scroll to
-    // it.
+    appendRows(m_log, logEntryLines(text));
+    // The row passed is the index of the entry's last line, letting a view select it and scroll to
+    // it. An entry of several lines signals once, when all its rows are filled.
     emit logLineAdded(m_log.rowCount() - 1);
 }
 
 void SubmitDisplays::AddFtpLog(const QString& text)
 {
+    // No indent here: the list shows the lines of the transfer as they came.
     append(m_ftpList, text);
     emit ftpLineAdded(m_ftpList.rowCount() - 1);
 }
@@ -52,9 +112,15 @@
 
 void SubmitDisplays::setXfer(const QStringList& lines)
 {
-    m_xfer.setStringList(lines);
+    // A string that still has line breaks in it is spread over several rows, so the rows can
+    // outnumber the strings passed in.
+    QStringList rows;
+    rows.reserve(lines.size());
+    for (const QString& line : lines)
+        rows += splitLines(line);
+    m_xfer.setStringList(rows);
     // Passes the last row index; an empty reply gives -1, the same value clearXfer sends.
-    emit xferChanged(int(lines.size()) - 1);
+    emit xferChanged(int(rows.size()) - 1);
 }
 
 void SubmitDisplays::clearXfer()
